The capacity, assignment and failed-growth tests for sparse vectors mostly look at one or two stored positions after an operation. A wrong value, a wrong index or a swapped pair at another position would pass, although storage order is part of what these tests promise to check. Those tests should verify the complete stored contents, in order, for both number types, and a failure should say which position differs. Please also cover two things for both types: long mixed runs of appends, removals and capacity changes, and moving an owned vector and then reusing its source.

The comment at the top of the file says that the tests compare size, capacity, storage order and values, and that storage order matters throughout. The checks in the capacity, assignment and failed-growth tests do not live up to this. After an operation they usually read the size, or one index, or one value, and leave the remaining positions unexamined.

The assignment test shows the gap best. After `target = source` it checks the size and `target.index(2)`, but none of the three values. After `roomy.setCapacity(1)` it reads only the capacity and `roomy.value(1)`, and after the conversion to `back` it reads only the capacity and `back.value(2)`. In `CapacityRules` the Rational vector `r` has its four values compared, but neither its indices nor its size. In the failure test, `v` and `r` each have one value checked after the exception.

As a concrete case, suppose the assignment from double to Rational turned the source (4, 1), (1, -2), (7, 3) into (4, 1), (1, -2), (7, -3). The present lines check that `reassigned.capacity()` is 3 and that `reassigned.value(1)` is -2. Both hold, so the test passes with a wrong last value. With a comparison of the complete contents the same defect fails, and the message reads "position 2 holds -3 at index 7, expected 3 at index 7".

I could fix this by adding more single-element assertions next to the existing ones. Three entries with an index and a value each need six lines plus the size, repeated for every vector in the test, and that length is probably why the checks are partial today. A single comparison against a list of `Entry` values is shorter than the assertions it replaces and leaves no position out.

I write that comparison as a function template named `stores` that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, and the reader would have to work out which call failed. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message still names the position, the index and the value.

The helper takes a `const SparseVector<R>&`, so one definition accepts views and owned vectors of either number type. The expected values stay doubles, because Rational compares with a double directly and exactly. All the values I use, such as 0.5, -2 and multiples of a quarter, are exact doubles, so no tolerance is needed. A NaN compares unequal to itself and can therefore never match, which I state in the comment so that nobody uses the helper for such a value.

The size is compared first, and the function returns at once when it differs. This matters for safety as well as for the message, because the loop indexes the expected list by the vector's positions. No present check becomes weaker: each size, index and value assertion that I replace is implied by the full comparison, and the capacity assertions stay as they are, since capacity is not part of the contents.

In the assignment test I give the three source entries a name, `entries`, and build `source` from them. Each copy, conversion and capacity change can then be compared with that same list. I compare `exact` twice, once after growing to 6 slots and once after the request for 0, because both requests change the capacity. For the view I keep the check on `storage[1].index`, as it shows that the data landed in the caller's array. After `view.remove(0)` the expected contents are (7, 3), (1, -2), so the moved element's value is now checked together with its index.

Short fixed examples do not show whether operations still work after one another. `setCapacity` takes different paths for the two types: double reallocates, while Rational builds a new block and destroys the old one. I therefore want one longer run of appends, removals and capacity changes on a single vector, with a plain `std::vector<Entry>` and an expected capacity kept alongside it by the same rules. It is a template, so both types go through identical steps.

The run is deterministic, because a failure should be reproducible from its step number alone. Its first steps are easy to follow by hand. Steps 0, 1 and 2 append -3, -2.75 and -2.5 at the indices 0, 1 and 2, and the capacity grows from 1 to 3. Step 3 removes position 1, so the contents become (0, -3), (2, -2.5). Step 4 asks for a capacity of 0 and gets 2, the stored count. The present tests contain single calls of these kinds but compare no such sequence as a whole.

The choice of steps is meant to reach both sides of each rule. Odd removal steps take a middle element, which the last one must replace, and even ones take the last element, where nothing is moved. Capacity requests alternate between 0 and three more than the stored count. Step 12 appends the value 0, so an implementation that dropped explicit zeros would be caught. After each removal the removed index must also look up as 0.

Moving deserves its own test. The move constructor takes over the source's block and leaves the source without storage and with capacity 0. I check that the new vector has the same block address and capacity 2, and that the source is empty. Then I append to the source, because growing from a null block is the case most likely to break for Rational, whose old block is destroyed element by element. Finally I compare the new vector with both entries, to make sure that the two do not share storage.

In the failure test the full comparison shows that neither entry is damaged by the exception, where the present lines look only at the second value. I also repeat both appends at the end. The injected failure switches itself off once it has fired, so the repeated calls must succeed and give three entries. This pins down that a vector is still usable after a failed growth, and not just readable.

The remaining changes are small. `std::max` and `std::move` need `<algorithm>` and `<utility>`, which I include directly instead of relying on another header. The opening comment speaks of two helpers that build inputs, so I add that a third one compares what a vector stores. The program itself stays as it is, and each expected value follows from the documented rules for order, growth and capacity.

@@ -2,15 +2,17 @@
  * Checks sparse vectors, stored as lists of index-value pairs, in a form that works on the
  * caller's storage and in one that owns its block, for double and Rational. The tests build small
  * inputs through two helpers, apply an operation and compare size, capacity, storage order and
- * values. Storage order matters throughout: removal, printing and the rounding of dot products all
- * depend on it. The allocation failure tests change global settings, so they run in a fixture that
- * puts these back.
+ * values; a third helper compares everything a vector stores. Storage order matters throughout:
+ * removal, printing and the rounding of dot products all depend on it. The allocation failure tests
+ * change global settings, so they run in a fixture that puts these back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -43,6 +45,24 @@
    for(const Entry& e : entries)
       v.append(e.index, e.value);
    return v;
+}
+
+// Compares the size, then index and value at every position in storage order. The message names the
+// first position that differs. A NaN never matches.
+template <class R>
+::testing::AssertionResult stores(const SparseVector<R>& v, const std::vector<Entry>& expected)
+{
+   if(v.size() != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << "size " << v.size() << ", expected " << expected.size();
+   for(int n = 0; n < v.size(); ++n)
+   {
+      const Entry& e = expected[n];
+      if(v.index(n) != e.index || v.value(n) != e.value)
+         return ::testing::AssertionFailure()
+                << "position " << n << " holds " << v.value(n) << " at index " << v.index(n)
+                << ", expected " << e.value << " at index " << e.index;
+   }
+   return ::testing::AssertionSuccess();
 }
 
 DenseVector<double> makeDense(const std::vector<double>& entries)
@@ -109,13 +129,8 @@
    }
    EXPECT_EQ(v.capacity(), 4);
    EXPECT_EQ(r.capacity(), 4);
-   EXPECT_EQ(v.size(), 4);
-   for(int k = 0; k < 4; ++k)
-   {
-      EXPECT_EQ(v.index(k), k);
-      EXPECT_EQ(v.value(k), k + 0.5);
-      EXPECT_EQ(r.value(k), k);
-   }
+   EXPECT_TRUE(stores(v, {{0, 0.5}, {1, 1.5}, {2, 2.5}, {3, 3.5}}));
+   EXPECT_TRUE(stores(r, {{0, 0.0}, {1, 1.0}, {2, 2.0}, {3, 3.0}}));
 
    // A copy of an empty vector has capacity 0 and grows to 1.
    OwnedSparseVector<double> empty(5);
@@ -134,7 +149,8 @@
 
 TEST(OwnedSparseVector, AssignmentAndSetCapacity)
 {
-   OwnedSparseVector<double> source = makeSparse({{4, 1.0}, {1, -2.0}, {7, 3.0}});
+   const std::vector<Entry> entries = {{4, 1.0}, {1, -2.0}, {7, 3.0}};
+   OwnedSparseVector<double> source = makeSparse(entries);
    OwnedSparseVector<double> target(1);
    target.append(0, 9.0);
    // One slot is too few for three entries, so the target grows to the source's size and its old
@@ -142,49 +158,117 @@
    // capacity.
    target = source;
    EXPECT_EQ(target.capacity(), 3);
-   EXPECT_EQ(target.size(), 3);
-   EXPECT_EQ(target.index(2), 7);
+   EXPECT_TRUE(stores(target, entries));
    OwnedSparseVector<double> roomy(10);
    roomy = source;
    EXPECT_EQ(roomy.capacity(), 10);
    roomy = roomy;
-   EXPECT_EQ(roomy.size(), 3);
+   EXPECT_TRUE(stores(roomy, entries));
 
    // setCapacity never drops stored elements.
    roomy.setCapacity(1);
    EXPECT_EQ(roomy.capacity(), 3);
-   EXPECT_EQ(roomy.value(1), -2.0);
+   EXPECT_TRUE(stores(roomy, entries));
 
    OwnedSparseVector<Rational> exact(source);
    // A request above the size is granted as given; the later request for 0 stops at the 3 stored
    // elements.
    exact.setCapacity(6);
    EXPECT_EQ(exact.capacity(), 6);
-   EXPECT_EQ(exact.value(0), 1);
-   EXPECT_EQ(exact.index(1), 1);
+   EXPECT_TRUE(stores(exact, entries));
    exact.setCapacity(0);
    EXPECT_EQ(exact.capacity(), 3);
+   EXPECT_TRUE(stores(exact, entries));
 
    OwnedSparseVector<double> back(exact);
    EXPECT_EQ(back.capacity(), 3);
-   EXPECT_EQ(back.value(2), 3.0);
+   EXPECT_TRUE(stores(back, entries));
    OwnedSparseVector<Rational> reassigned(1);
    reassigned = source;
    EXPECT_EQ(reassigned.capacity(), 3);
-   EXPECT_EQ(reassigned.value(1), -2);
+   EXPECT_TRUE(stores(reassigned, entries));
 
    // A view keeps its storage; assignment copies into it.
    Nonzero<double> storage[4];
    SparseVector<double> view(4, storage);
    view = source;
-   EXPECT_EQ(view.size(), 3);
+   EXPECT_TRUE(stores(view, entries));
    EXPECT_EQ(storage[1].index, 1);
    // Removal fills the gap with the last element instead of shifting: indices 4, 1, 7 become 7, 1.
    // Positions are therefore not stable across a removal.
    view.remove(0);
-   EXPECT_EQ(view.size(), 2);
-   EXPECT_EQ(view.index(0), 7);
-   EXPECT_EQ(view.index(1), 1);
+   EXPECT_TRUE(stores(view, {{7, 3.0}, {1, -2.0}}));
+}
+
+// One run of appends, removals and capacity changes, compared after every step with a plain list
+// and a capacity kept by the same rules.
+template <class R>
+void runMixedSequence()
+{
+   OwnedSparseVector<R> v(1);
+   std::vector<Entry> model;
+   int capacity = 1;
+   for(int step = 0; step < 60; ++step)
+   {
+      const int stored = static_cast<int>(model.size());
+      if(step % 5 == 3)
+      {
+         // Even steps remove the last element, odd ones a middle one that the last then replaces.
+         const int n = step % 2 == 0 ? stored - 1 : stored / 2;
+         const int removed = model[n].index;
+         model[n] = model.back();
+         model.pop_back();
+         v.remove(n);
+         EXPECT_EQ(v.valueOfIndex(removed), 0.0) << "step " << step;
+      }
+      else if(step % 5 == 4)
+      {
+         // Even steps ask for less than is stored, odd ones for three spare slots.
+         const int wanted = step % 2 == 0 ? 0 : stored + 3;
+         v.setCapacity(wanted);
+         capacity = std::max(wanted, stored);
+      }
+      else
+      {
+         // Quarters are exact in both types; step 12 stores an explicit zero.
+         const double value = 0.25 * step - 3.0;
+         v.append(step, R(value));
+         model.push_back({step, value});
+         capacity = std::max(capacity, stored + 1);
+      }
+      EXPECT_EQ(v.capacity(), capacity) << "step " << step;
+      ASSERT_TRUE(stores(v, model)) << "step " << step;
+   }
+}
+
+TEST(OwnedSparseVector, MixedSequenceMatchesAPlainList)
+{
+   runMixedSequence<double>();
+   runMixedSequence<Rational>();
+}
+
+template <class R>
+void checkMoveAndReuse()
+{
+   OwnedSparseVector<R> source(makeSparse({{6, 0.5}, {2, -4.0}}));
+   const Nonzero<R>* block = source.elementData();
+   OwnedSparseVector<R> taken(std::move(source));
+   // The block itself changes hands, and the source keeps none.
+   EXPECT_TRUE(taken.elementData() == block);
+   EXPECT_EQ(taken.capacity(), 2);
+   EXPECT_TRUE(source.elementData() == nullptr);
+   EXPECT_EQ(source.capacity(), 0);
+   EXPECT_TRUE(stores(source, {}));
+   // The source can be filled again without touching the elements it gave away.
+   source.append(9, R(1.5));
+   EXPECT_TRUE(stores(source, {{9, 1.5}}));
+   EXPECT_TRUE(stores(taken, {{6, 0.5}, {2, -4.0}}));
+}
+
+TEST(OwnedSparseVector, MoveTakesTheBlockAndLeavesAUsableSource)
+{
+   checkMoveAndReuse<double>();
+   checkMoveAndReuse<Rational>();
 }
 
 TEST(SparseVector, QueriesOverStoredValues)
@@ -397,17 +481,21 @@
    // Makes the next allocation fail; the vector is full, so the append needs one.
    setAllocationFailureCountdown(0);
    EXPECT_THROW(v.append(3, 3.0), TvnMemoryException);
-   EXPECT_EQ(v.size(), 2);
    EXPECT_EQ(v.capacity(), 2);
-   EXPECT_EQ(v.value(1), 2.0);
+   EXPECT_TRUE(stores(v, {{1, 1.0}, {2, 2.0}}));
 
    OwnedSparseVector<Rational> r(v);
    // Set again because constructing r needed an allocation that had to succeed.
    setAllocationFailureCountdown(0);
    EXPECT_THROW(r.append(3, Rational(3)), TvnMemoryException);
-   EXPECT_EQ(r.size(), 2);
    EXPECT_EQ(r.capacity(), 2);
-   EXPECT_EQ(r.value(1), 2);
+   EXPECT_TRUE(stores(r, {{1, 1.0}, {2, 2.0}}));
+
+   // An injected failure hits one allocation only, so the same appends succeed now.
+   v.append(3, 3.0);
+   r.append(3, Rational(3));
+   EXPECT_TRUE(stores(v, {{1, 1.0}, {2, 2.0}, {3, 3.0}}));
+   EXPECT_TRUE(stores(r, {{1, 1.0}, {2, 2.0}, {3, 3.0}}));
 }
 
 } // namespace
